The wavetable tests write out the same scan for the largest absolute sample twice: once where the additive reference is normalised, and once where the stored sub-tables are checked to peak at exactly 1. Please have both places share one definition of a peak, so that they cannot drift apart. What the tests accept and the reference values they compare against must stay the same.

The code measures a peak in two places with the same loop. The additive reference starts `peak` at 0.0, folds `std::max(peak, std::abs(v))` over `sum`, and then divides each value by the result. The peak test does the same in `float`, over the `L` samples of one sub-table, and expects exactly 1.0f. Both loops encode one convention, namely that the peak is the largest absolute sample and is not interpolated between samples. If someone changed that convention in only one loop, the reference and the stored tables would be judged by different rules.

I want a single helper in the anonymous namespace that both places call. The obstacle is the element type, because the reference works in `double` and the tables are `float`. Converting the tables to `double` would avoid a template but would need a copy, and running the reference in `float` would throw away the precision that makes it useful as a reference. A small function template, `peakOf`, keeps each caller in its own type. It takes a pointer and a count, which suits the pointer returned by `subTable` as well as a vector's `data()` and `size()`. `std::max_element` with a comparator on absolute values would also work, but it returns a position, so each caller would still have to dereference it and take the absolute value again.

The results do not move. For the samples 0.25, -1.0 and 0.5, the present loops go from 0 to 0.25, then to 1.0, and stay there, and `peakOf` goes through the same steps and returns 1.0. If the largest magnitude in a sub-table were 0.5, both forms would give 0.5 and the assertion against 1.0f would fail as it does now. The accumulator has the sample type and starts at zero, and `std::abs` picks the matching floating-point overload, so no extra rounding or conversion enters either path.

The edge case is an empty or silent input, for which the helper returns 0, just as the loops do. That is why the remark that k must be at least 1 has to stay beside the division: the reference would still divide 0 by 0 and get NaN. The helper should not hide this by substituting another value, since it only measures. The peak test starts at sub-table 1, so it never meets the silent table.

No new test is needed, because the exact check on sub-tables from 1 upwards exercises the `float` version, and any comparison against the normalised reference exercises the `double` one. The assertion keeps its exact equality and its sub-table number in the message. The one visible difference is that a failure prints the `peakOf` call as the expression instead of the local name `peak`. `std::max` and `std::abs` are already used here, so no further include is required.

@@ -27,6 +27,17 @@
 const float* subTable(const float* table, std::size_t k)
 {
     return table + k * L;
+}
+
+// Largest absolute value among the samples themselves, with no interpolation between them. Silence
+// has a peak of 0. The type stays that of the samples, so that no rounding is added.
+template <typename Sample>
+Sample peakOf(const Sample* samples, std::size_t count)
+{
+    Sample peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
 }
 
 // Partial sum of the harmonics 1..k straight from std::sin, normalised to its sampled peak.
@@ -48,9 +59,7 @@
         }
     }
     // k must be at least 1, since an empty sum has a peak of 0 and the division would give NaN.
-    double peak = 0.0;
-    for (double v : sum)
-        peak = std::max(peak, std::abs(v));
+    const double peak = peakOf(sum.data(), sum.size());
     for (double& v : sum)
         v /= peak;
     return sum;
@@ -70,12 +79,7 @@
     // fair since the largest sample is divided by its own size.
     for (const float* table : { tritable(), sawtable() })
         for (std::size_t k = 1; k < Wavetables::subTableCount; ++k)
-        {
-            float peak = 0.0f;
-            for (std::size_t i = 0; i < L; ++i)
-                peak = std::max(peak, std::abs(subTable(table, k)[i]));
-            ASSERT_EQ(peak, 1.0f) << "sub-table " << k;
-        }
+            ASSERT_EQ(peakOf(subTable(table, k), L), 1.0f) << "sub-table " << k;
 }
 
 TEST(Wavetables, MatchAdditiveSynthesisToSinglePrecision)
